FrameOnlyTemplate walks through the stored layouts from the beginning on each call until it meets a match. The runner calls it when it prepares a filter dialog, so a repeated request for the same template id keeps paying for layouts that belong to other filters, and the price rises with the number of templates made. Repeated requests should no longer re-examine layouts that an earlier request has already looked at. Callers must get the same template as today, including the earliest match when several fit, and requests after UnregisterAllDialogs must start afresh.

FrameOnlyTemplate loops over registry.layouts and returns the first layout whose dialogTemplate.id equals templateId and whose items vector has exactly 11 elements. If none fits, it calls MakeFilterTemplate with no own controls. The reuse saves building the dialog again, but finding the reusable layout costs a walk over everything stored before it. Nothing is remembered between calls, so the same layouts are rejected again each time.

The runner in the shell passes the result of FrameOnlyTemplate straight to plat::RegisterDialogTemplate, and it has the filter dialogs entered beforehand, so the deque probably already holds many templates with controls of their own by then. A frame-only template is made on demand and therefore sits behind them, which is the worst position for a front-to-back search. The gain per call is modest, since each step is only two comparisons, but the work is pure repetition and grows with the registry.

I keep an index from template id to template in the Registry, together with a count of the layouts already examined. A request first examines the layouts past that count, enters those with 11 items, and then does one hash lookup. Because layouts are only appended until UnregisterAllDialogs clears them all, a count is enough to know which ones are new. Storing addresses is safe for the same reason that handing them out is: the deque leaves existing elements where they are when it grows at its end.

The obvious alternative is to remember only the templates that FrameOnlyTemplate makes itself. That would change results, because the present test also accepts a layout that MakeFilterTemplate built for a caller without any own controls: it has 11 items too. Today such a layout is returned, whereas a narrower index would miss it and build a second one. Filling the index where layouts are built would preserve the results, but it would spread this bookkeeping over the building code for the benefit of a single reader. Catching up inside FrameOnlyTemplate keeps the rule about 11 items in the one place that uses it.

Order matters when two layouts with the same id both have 11 items. The present loop returns the earlier one. The index is filled in storage order with try_emplace, which leaves an existing key alone, so the earlier layout still wins. The count advances only after a layout has been handled, so if an allocation fails while an entry is being added, the next request examines that layout again and does not skip it.

Suppose 60 layouts with 13 items each are stored and FrameOnlyTemplate(9300) is called three times. Under the present lines the first call rejects 60 layouts and makes the 61st, and the second and third calls each test 61 layouts before returning it. Under the new lines the first call examines the 60, misses in the index and makes the same template. The second call examines only the 61st, enters it and returns its address. The third examines none and answers from the lookup alone.

UnregisterAllDialogs has to change as well, since the index holds pointers into the layouts just as the entries do. It must be emptied before registry.layouts.clear(), and the count must go back to 0. With a stale count of 61, a single new layout would lie below the count and never be examined, so each later request for it would build another copy until more than 61 layouts were stored. With a stale index, a request could return the address of a freed template.

A test should check that two calls with the same id return the same pointer, and that this still holds when other templates are made between them. It should also build a template through MakeFilterTemplate without own controls and expect FrameOnlyTemplate to return that one. After UnregisterAllDialogs, a new request should give a template with the requested id and 11 items, and a second request should return the same pointer again. That last comparison pins down the reset of the count, and none of these checks depends on timing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <unordered_map>
 #include <vector>
 
 #include "filters/filter_table.h"
@@ -38,6 +39,11 @@
     // A deque, because adding at its end leaves existing elements where they are. Templates are
     // handed out by address, and a vector would move them as it grows.
     std::deque<Layout> layouts;
+    // For each template id, the earliest layout that holds the frame's controls only. It covers
+    // the first indexedLayouts elements of layouts; FrameOnlyTemplate enters the later ones when
+    // it is next called. The pointers refer into layouts and must be dropped with it.
+    std::unordered_map<int32_t, const plat::DialogTemplate*> frameOnlyTemplates;
+    size_t indexedLayouts = 0;
     std::vector<int32_t> registeredTemplates;
     bool filterDialogsEntered = false;
 };
@@ -227,9 +233,12 @@
             plat::UnregisterDialogTemplate(layout.dialogTemplate.id);
         }
     }
-    // The entries hold pointers into the layouts, so they are cleared before the layouts are
-    // freed.
+    // The entries and the index of frame-only templates hold pointers into the layouts, so they
+    // are cleared before the layouts are freed. The count goes back to 0 with them, or the next
+    // layouts made would be taken for indexed ones.
     registry.entries = {};
+    registry.frameOnlyTemplates.clear();
+    registry.indexedLayouts = 0;
     registry.layouts.clear();
     registry.filterDialogsEntered = false;
 }
@@ -271,16 +280,23 @@
 
 const plat::DialogTemplate* FrameOnlyTemplate(int32_t templateId) {
     Registry& registry = TheRegistry();
-    for (const Layout& layout : registry.layouts) {
+    // Layouts are only ever added at the end until all of them are dropped, so each one needs to
+    // be examined once.
+    while (registry.indexedLayouts < registry.layouts.size()) {
+        const Layout& layout = registry.layouts[registry.indexedLayouts];
         // AddFrameItems adds 11 controls, so a layout from MakeFilterTemplate with two controls of
-        // its own has 13 and isn't reused. A match saves building the same dialog again on
-        // repeated calls.
-        if (layout.dialogTemplate.id == templateId && layout.items.size() == 11) {
-            return &layout.dialogTemplate;
+        // its own has 13 and isn't reused. An id that is already present keeps its earlier layout.
+        if (layout.items.size() == 11) {
+            registry.frameOnlyTemplates.try_emplace(layout.dialogTemplate.id,
+                                                    &layout.dialogTemplate);
         }
-    }
-    const plat::DialogTemplate* made = MakeFilterTemplate(templateId, "Filter", nullptr, 0, 0, 0);
-    return made;
+        ++registry.indexedLayouts;
+    }
+    // A match saves building the same dialog again on repeated calls.
+    const auto found = registry.frameOnlyTemplates.find(templateId);
+    if (found != registry.frameOnlyTemplates.end()) return found->second;
+    // The new layout enters the index on the next call.
+    return MakeFilterTemplate(templateId, "Filter", nullptr, 0, 0, 0);
 }
 
 }  // namespace tessera
